The bench panel test checks the generated cases and the placement check in one body, so a wrong number of oracle figures hides the placement results. The placement part also tries just three moves, always with the two copies swapped. A check that always names the other copy, or that allows a free shift along b in P21212, would pass. We want the placement check tested separately, over the origin choices of P21212 and P21, with the copies both kept and swapped, and with shifts in both groups that no origin choice explains. These results judge the panel's runs.

At present `GeneratedCasesMatchTheirDescription` does two jobs in one body. It runs `make_cases.py`, compares the figures printed by the gemmi oracle with fixed expectations, and then uses the same folder to exercise the placement check. The two jobs share only the generated files, yet a fatal failure in the first job ends the second.

The clearest example is `ASSERT_EQ(f.size(), 20u)`. If the oracle prints 19 figures, the test returns there and no placement is ever moved or judged. `run_python` also throws when the oracle script fails, with the same effect. The reader then learns nothing about the placement check, although it does not depend on any of those figures.

The second weakness is the coverage of the placement part. There are three moves: one in P21212 that must be accepted, one in P21 that must be accepted, and one in P21 that must be refused. `move_script` always renames A to B and B to A, so the accepted moves always expect `chain A model B within2 1.000`. A check that always printed the other letter as the matching copy would satisfy these expectations.

The refused side is thinner still. The only refused move is in P21, with a shift of 0.25 along a. Nothing requires a refusal in P21212. The free shift of 0.237 along b appears only in P21, where the b axis is polar and any value is legitimate. A check that wrongly let the origin slide along b in every group would therefore pass all three moves.

I want two tests that use one set of generated cases. A `BenchPanel` fixture fits this well, because the suite name stays `BenchPanel` and the existing test keeps its full name. `SetUpTestSuite` creates the temporary folder, runs the generator and writes `move.py`. `TearDownTestSuite` releases the folder, and `temp_dir` removes its contents when it is destroyed.

The generator's exit status still has to be a hard requirement. I keep the `run_result` in the fixture and assert on it in `SetUp`, instead of asserting inside `SetUpTestSuite`. A fatal failure in `SetUp` reliably skips the body of the test concerned and prints the generator's standard error in each one. What GoogleTest does after a failure in the suite-level function probably depends on its version, and I do not want to rely on that.

The simpler alternative is to run the generator at the start of both tests. That repeats the generation even when both tests run in the same process. With the fixture, the second run is needed only if the build registers each test as a separate process, which still has to be checked. In that case the cost is one additional generation, which I accept in return for independent results. Splitting the figures further, into one test per generated case, would bring little: one oracle script prints all of them, and most of the expectations are non-fatal already.

For the naming, `move.py` needs one more argument. It becomes a two-letter string giving the new names of chains A and B, so `BA` is today's swap and `AB` keeps the names. Since both renamings are their own inverse, the first letter is also the reference copy on which the placed chain A must lie. The expected text can therefore be built from `m.names[0]`, without a separate column that could disagree with the move.

The set of accepted moves follows from the groups. In P21212 the permitted origin shifts are 0 or 1/2 along each axis, which makes eight combinations. I list all eight and spread the four operators of the group over them, twice each, once with `AB` and once with `BA`. In P21 the shift is 0 or 1/2 along a and c and arbitrary along b, so four moves cover the combinations, with b values such as 0.61, 0.1 and 0.237. The two accepted moves of today are kept with their operators and shifts unchanged.

A worked point shows that today's P21212 move is an ordinary member of that set. The fractional point (0.1, 0.2, 0.3) goes through `-x+1/2,y+1/2,-z` to (0.4, 0.7, -0.3), and the shift `0.5 1 -0.5` takes it to (0.9, 1.7, -0.8). Modulo whole cells the shift is (1/2, 0, 1/2), which is an origin choice. The present lines expect model B for it, and so do the new ones. With the identity operator, no shift and `AB`, the new lines expect `chain A model A within2 1.000`, so a check that always answers B now fails.

For the refused moves I keep the P21 case with 0.25 along a and add 0.25 along c in that group. In P21212 I add 0.25 along a, 0.25 along c, and 0.237 along b. The cell is 38 Å along a, so a quarter of it is 9.5 Å, and the nearest permitted shift is just as far away. That is well outside a 2 Å limit. The shift of 0.237 along b matters most: the same value is accepted in P21 and must be refused in P21212, so a free b axis in the wrong group no longer passes.

The expectations on the text stay as strict as they are now. An accepted move must contain the full line for chain A with `within2 1.000`. A refused move must still print `chain A model`, which shows that the check really judged something, and must not contain `within2 1.000` anywhere. I do not add an expectation for a line about chain B, because its exact wording would have to be confirmed against the script first.

The reference file depends only on the group. `move.py` writes `ref.pdb` when the group is not P21212, and otherwise the answer itself serves. I therefore derive the reference from `m.group` instead of repeating it in seventeen rows. `moved.pdb` is overwritten by every move, so the assertion on the exit status of `move.py` remains fatal; otherwise a failed move could be judged on the file left by the previous one.

With this many rows, a failure has to say which move it belongs to. A `SCOPED_TRACE` with the group, operator, shift and names covers every expectation in the loop, including the exit status expectation inside `check`. The fixture requires a GoogleTest that provides `SetUpTestSuite`, and its inline static members require C++17, which the shared helpers already need for `std::filesystem`. The only additional header is `<memory>`, for the pointer that holds the folder.

@@ -1,10 +1,12 @@
 // The generated cases of the search bench panel (bench/panel/make_cases.py)
 // checked with gemmi, independently of the generators' own arithmetic, and
 // the placement check that judges the panel's runs on what those cases
-// need: copies of one model and space groups with other origin choices.
+// need: copies of one model, named either way round, the origin choices of
+// P21212 and P21, and shifts that are none of them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -66,15 +68,17 @@
 )";
 
 // The small case's answer moved by a symmetry operator of the group and a
-// shift, its copies swapped: a placement the check must see through, or
-// (shifted by no origin choice) one it must not.
+// shift, its copies A and B renamed to the two letters given (BA swaps
+// them): a placement the check must see through, or (shifted by no origin
+// choice) one it must not.
 const char* const move_script = R"(
 import gemmi, sys
-group, op, shift, out = sys.argv[1], gemmi.Op(sys.argv[2]), [float(v) for v in sys.argv[3:6]], sys.argv[6]
+group, op, shift = sys.argv[1], gemmi.Op(sys.argv[2]), [float(v) for v in sys.argv[3:6]]
+names, out = dict(zip('AB', sys.argv[6])), sys.argv[7]
 st = gemmi.read_structure('cases/small/answer.pdb')
 st.spacegroup_hm = group
 for ch in st[0]:
-    ch.name = {'A': 'B', 'B': 'A'}[ch.name]
+    ch.name = names[ch.name]
     for r in ch:
         for a in r:
             f = op.apply_to_xyz(st.cell.fractionalize(a.pos).tolist())
@@ -93,20 +97,34 @@
     return r.out;
 }
 
+// The cases are generated once for the suite; their figures and the
+// placement check then pass or fail each on its own.
+class BenchPanel : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<temp_dir>();
+        const auto generator = source_dir() / "bench" / "panel" / "make_cases.py";
+        made_ = run_command(shell_quote(python()) + " " + shell_quote(generator.string()) + " cases 1 " +
+                                shell_quote(example("").string()),
+                            dir_->path().string());
+        write_file(*dir_ / "move.py", move_script);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // Without the cases no test has anything to judge.
+    void SetUp() override { ASSERT_EQ(made_.status, 0) << made_.err; }
+
+    static inline std::unique_ptr<temp_dir> dir_;
+    static inline run_result made_;
+};
+
 }  // namespace
 
-TEST(BenchPanel, GeneratedCasesMatchTheirDescription) {
-    temp_dir dir;
-    const auto generator = source_dir() / "bench" / "panel" / "make_cases.py";
-    run_result made = run_command(shell_quote(python()) + " " + shell_quote(generator.string()) + " cases 1 " +
-                                      shell_quote(example("").string()),
-                                  dir.path().string());
-    ASSERT_EQ(made.status, 0) << made.err;
-
+TEST_F(BenchPanel, GeneratedCasesMatchTheirDescription) {
     std::string oracle = case_oracle;
     for (auto at = oracle.find("@EXAMPLES@"); at != std::string::npos; at = oracle.find("@EXAMPLES@"))
         oracle.replace(at, 10, example("").string());
-    auto f = figures(run_python(oracle, dir.path().string()));
+    auto f = figures(run_python(oracle, dir_->path().string()));
     ASSERT_EQ(f.size(), 20u);
     EXPECT_EQ(f["small.sg_p21212"], 1);
     EXPECT_DOUBLE_EQ(f["small.cell_a"], 38);
@@ -130,26 +148,47 @@
     EXPECT_EQ(f["ensemble.models"], 3);
     for (const char* pair : {"01", "02", "12"})  // independent errors: about sqrt(2) x 1.5 A apart
         EXPECT_NEAR(f[std::string("ensemble.pair_") + pair], 2.1, 0.4) << pair;
+}
 
-    // The placement check: P21212 with copies swapped and origin (1/2,0,1/2);
-    // P21 (polar b axis) with an arbitrary shift along b; not (1/4,0,0).
-    write_file(dir / "move.py", move_script);
+// Moved by an operator of the group and an origin choice, the answer is the
+// same placement: in P21212 a half or nothing along each axis, in P21 the
+// same along a and c and anything along the polar b. Other shifts are not.
+TEST_F(BenchPanel, PlacementCheckAllowsOnlyOriginChoices) {
+    const std::string p21212 = "P 21 21 2", p21 = "P 1 21 1";
     const struct {
-        std::string group, op, shift, reference;
-        double within2;
+        std::string group, op, shift, names;
+        bool same;
     } moves[] = {
-        {"P 21 21 2", "-x+1/2,y+1/2,-z", "0.5 1 -0.5", "cases/small/answer.pdb", 1.0},
-        {"P 1 21 1", "-x,y+1/2,-z", "1.5 0.237 0", "ref.pdb", 1.0},
-        {"P 1 21 1", "-x,y+1/2,-z", "0.25 0.237 0", "ref.pdb", 0.0},
+        {p21212, "x,y,z", "0 0 0", "AB", true},
+        {p21212, "x,y,z", "0 0 0.5", "BA", true},
+        {p21212, "-x,-y,z", "0 0.5 0", "AB", true},
+        {p21212, "-x,-y,z", "0.5 0 0", "BA", true},
+        {p21212, "x+1/2,-y+1/2,-z", "0 0.5 0.5", "AB", true},
+        {p21212, "x+1/2,-y+1/2,-z", "0.5 0.5 0", "BA", true},
+        {p21212, "-x+1/2,y+1/2,-z", "0.5 0.5 0.5", "AB", true},
+        {p21212, "-x+1/2,y+1/2,-z", "0.5 1 -0.5", "BA", true},
+        {p21, "x,y,z", "0 0.61 0", "AB", true},
+        {p21, "x,y,z", "0 0.1 0.5", "BA", true},
+        {p21, "-x,y+1/2,-z", "0.5 0.61 0.5", "AB", true},
+        {p21, "-x,y+1/2,-z", "1.5 0.237 0", "BA", true},
+        {p21212, "x,y,z", "0.25 0 0", "AB", false},
+        {p21212, "-x,-y,z", "0 0 0.25", "AB", false},
+        {p21212, "-x+1/2,y+1/2,-z", "0 0.237 0", "BA", false},  // b is polar in P21 only
+        {p21, "x,y,z", "0 0.237 0.25", "AB", false},
+        {p21, "-x,y+1/2,-z", "0.25 0.237 0", "BA", false},
     };
     for (const auto& m : moves) {
+        SCOPED_TRACE(m.group + " " + m.op + " " + m.shift + " " + m.names);
         run_result moved = run_command(shell_quote(python()) + " move.py '" + m.group + "' '" + m.op + "' " +
-                                           m.shift + " moved.pdb",
-                                       dir.path().string());
+                                           m.shift + " " + m.names + " moved.pdb",
+                                       dir_->path().string());
         ASSERT_EQ(moved.status, 0) << moved.err;
-        const std::string out = check(dir, "moved.pdb", m.reference);
-        const std::string expected = m.within2 == 1.0 ? "chain A model B within2 1.000" : "chain A model";
-        EXPECT_NE(out.find(expected), std::string::npos) << m.group << " " << m.shift << "\n" << out;
-        EXPECT_EQ(out.find("within2 1.000") != std::string::npos, m.within2 == 1.0) << out;
+        const std::string out =
+            check(*dir_, "moved.pdb", m.group == p21212 ? "cases/small/answer.pdb" : "ref.pdb");
+        // Kept or swapped, A's new name is also the copy the new A lies on.
+        std::string expected = "chain A model";
+        if (m.same) expected += std::string(" ") + m.names[0] + " within2 1.000";
+        EXPECT_NE(out.find(expected), std::string::npos) << out;
+        EXPECT_EQ(out.find("within2 1.000") != std::string::npos, m.same) << out;
     }
 }
